The screenshot pages for the assistant's change history show the list loaded and a batch's sheet, but no picture shows the page when loading the history fails. That state needs review for layout and wording like the rest. Add pictures of it at the wide and the narrowest window, with the counts still in place, and leave the existing pictures as they are.

At present renderHistory waits for the list and the counts, and without a batch id it goes straight to screens::save. Its inputs are the window size and an optional batch id, so no registration can ask for a failed load. An error could only reach a picture by accident, if the server refused during the run. The error state has its own text, which can wrap badly at a width of 360, so it deserves a deliberate picture.

EntityListState already offers what I need: setFetcher replaces the source of one list's pages, and reloadPage completes when its load has ended. I let the normal load run first, so that the counts are there, and then give the list a fetcher that throws an ApiException and reload the page. The reload has to be the default shown kind, because a quiet load that fails leaves the rows and the error as they were. setDefaultFetcherForTesting would also work, but it affects every list without a fetcher of its own and would have to be undone before the next picture. Stopping the stand-in server before the page loads would take the counts away too and disturb whatever runs afterwards. The replaced fetcher belongs to this screen's list, which probably goes away with the page.

I express the choice as a small enum, ListLoad, instead of a bool, because a bare true after std::nullopt says nothing at the call. Its default is succeeds, so the existing registrations compile unchanged and skip the new branch. The exception is of kind transport and carries a fixed text, which keeps the picture the same from run to run. ApiException needs no further include, since entity_list_state.h brings it in through api_client.h.

Take the wide size, 1200 by 900, without a batch id. Under the present lines the function saves the page with whatever has loaded. Under the new lines the same call still does exactly that, while the call with ListLoad::fails reloads through the throwing fetcher, after which list->error() should hold "The server could not be reached", and only then saves. At 360 by 900 the steps are the same and only the width differs. If the error is unexpectedly absent, the function returns false, so that an ordinary list is not saved under a name that promises a failure.

If the first load is still running when the wait gives up, the reload is queued behind it and still uses the new fetcher, because one load runs at a time. A failed load combined with a batch id makes little sense, since the batch is looked up among the loaded rows, and no registration asks for it. A check should pin down that both new pages return true, that the error text can be read at both widths, and that the counts are still drawn. How the list view draws the error, and whether it keeps the old rows beneath it, still has to be checked in the pictures themselves. The two comments that describe what this code covers have to mention the failure as well.

@@ -1,5 +1,6 @@
 // The history of the assistant's change batches: the list with its counts, wide and at the
-// narrowest window, and one batch's sheet with an item opened on its parameters, result and SQL.
+// narrowest window, the same page when the list fails to load, and one batch's sheet with an item
+// opened on its parameters, result and SQL.
 
 #include "screens.h"
 
@@ -22,11 +23,16 @@
 
 namespace {
 
+// How the list's last load before the picture ends.
+enum class ListLoad { succeeds, fails };
+
 // Builds a bare page around the change history screen and saves a picture of it; the registrations
-// below differ only in window size and in whether a batch id is given. Sign-in and the server
-// reset come before the screen is created, so it loads from reset data. Without an id the loaded
-// list is saved; with one, that batch's sheet is opened over the page, saved and closed again.
-bool renderHistory(const QString& dir, const QString& file, QSize size, std::optional<qint64> detail = std::nullopt)
+// below differ only in window size, in whether a batch id is given and in how the list's load
+// ends. Sign-in and the server reset come before the screen is created, so it loads from reset
+// data. Without an id the page with its list (or the list's error) is saved; with one, that
+// batch's sheet is opened over the page, saved and closed again.
+bool renderHistory(const QString& dir, const QString& file, QSize size, std::optional<qint64> detail = std::nullopt,
+                   ListLoad load = ListLoad::succeeds)
 {
     if (!screens::signIn())
         return false;
@@ -45,6 +51,17 @@
     // on with whatever has loaded.
     for (int i = 0; i < 100 && (!list->started() || list->loading() || !screen->state()->stats()); ++i)
         screens::settle(50);
+    if (load == ListLoad::fails) {
+        // Only this list's pages fail, and only from now on: the counts above it have loaded.
+        list->setFetcher([](QString, QueryMap) -> QCoro::Task<QJsonObject> {
+            throw ApiException(ApiFailure::transport, QStringLiteral("The server could not be reached"));
+            co_return QJsonObject();  // makes the lambda a coroutine
+        });
+        test::runTask(list->reloadPage());
+        screens::settle(300);
+        if (!list->error())
+            return false;
+    }
     if (!detail)
         return screens::save(page.get(), dir, file, size);
 
@@ -84,6 +101,14 @@
     return renderHistory(dir, file, QSize(360, 900));
 });
 
+ORVO_SCREEN_PAGE("company-changes-failed", [](const QString& dir, const QString& file) {
+    return renderHistory(dir, file, QSize(1200, 900), std::nullopt, ListLoad::fails);
+});
+
+ORVO_SCREEN_PAGE("company-changes-failed-narrow", [](const QString& dir, const QString& file) {
+    return renderHistory(dir, file, QSize(360, 900), std::nullopt, ListLoad::fails);
+});
+
 // 40 is matched against the ids of the loaded rows, so that batch must be among them.
 ORVO_SCREEN_PAGE("company-changes-detail", [](const QString& dir, const QString& file) {
     return renderHistory(dir, file, QSize(1200, 900), 40);
